The button tests mostly follow a button one step and then stop. Nothing shows that a three-state button returns to 0 after state 2, that a plain check box or radio button keeps a state already set on it, that a button still works after an abandoned press, that a radio group's selection can move back, or that a button loses the default look again. The owner-draw test can also pass on the button's first painting alone. Please extend the tests to cover these cases, so that a button which gets stuck after its first change is caught.

The table in the first test holds two check states per style: one after a click and one after the space bar. For BS_AUTO3STATE the row is 1, 2, so the sequence ends on the highest state. An implementation that stays at 2, or counts on to 3, satisfies both numbers. The same holds for BS_AUTOCHECKBOX, whose row 1, 0 shows one toggle on and one off, but not that the box can be switched on again.

A third press closes that gap. With it, the three-state row becomes 1, 2, 0 and the automatic check box row becomes 1, 0, 1. The automatic radio button stays at 1 throughout, and the kinds without AUTO stay at 0. For BS_AUTO3STATE the present checks read 1 and then 2 and are finished, while the new ones read 1, 2 and then 0. A button that sticks at 2 passes today and fails on the third column.

I make the third press another space bar rather than another click. The driver's clock moves only when asked or when a wait would otherwise block, so a second click on the same spot could count as a double click, and the test would then be about something else. The space bar already works at this point because the earlier click gives the button the focus, and nothing between the two key presses takes the focus away. The expected notification list grows from two BN_CLICKED codes to three, so a press that changes the state without telling the parent is still caught.

The zeros for the kinds without AUTO have a second weakness. The comment says these buttons leave their state at 0, but a button that resets itself to 0 on every click looks exactly the same when it starts at 0. To tell leaving from clearing, the button has to start at something other than 0. BM_SETCHECK does that, and the radio group test already relies on it.

So I add a separate test that sets the state by message and then clicks once. BS_CHECKBOX and BS_RADIOBUTTON start at 1 and must still be at 1 afterwards. BS_AUTOCHECKBOX starts at 1 and BS_AUTO3STATE at 2, and both must end at 0. The automatic kinds also show that a click goes on from the state the program set, not from a count of clicks kept elsewhere. The test reads the state back before the click, so a failure tells a message that was not taken from a click that went wrong.

I considered putting these starting states into the existing table as one more column. That would mix two questions in one loop, and the rows would need a start value that is 0 nearly everywhere. A small table of four rows with its own comment is easier to read, and the first loop keeps its meaning of a fresh button pressed several times.

The test for a release outside the button ends once it sees no notification. That proves the press was abandoned, but not that the button recovered. If the pressed state or the mouse capture survived the drag, the next real click could be lost or reported wrongly, and nothing here would notice. I follow the drag with an ordinary click and expect exactly one BN_CLICKED. The drag begins at the middle of the button, so I place the click 6 pixels from the left edge, well away from it. The two presses then probably cannot be taken for a double click, although the clock has not moved.

The radio group test clicks B and sees A go off, B on and C untouched. This is exclusion in one direction only: the later button clears the earlier one. Code that walks the group backwards from the clicked button but never forwards would pass. Clicking A afterwards demands the other direction, with A at 1, B at 0 and C still at 1. C matters more this time, because a forward walk from A has to stop at C's WS_GROUP; one that runs past it would clear C.

The outline test switches the button to BS_DEFPUSHBUTTON and checks a black inner pixel and the DLGC_DEFPUSHBUTTON bit. In a dialog the default look moves between push buttons, so losing it matters as much as gaining it. I send BS_PUSHBUTTON with redraw and check that the same pixel is no longer black and that the bit is gone. A paint routine that draws the thick outline but never repaints the face beneath it would leave the black pixel behind. I write both new checks as EXPECT_NE against the same values the test already uses, which keeps the operand types identical to the lines above.

The owner-draw test has a subtler flaw. The parent's procedure is replaced, InvalidateRect is called, and the message loop runs for the first time only after that. A new button presumably needs painting anyway, so asked can reach 1 through that first painting even if InvalidateRect did nothing. I run the loop once before the invalidation and set asked back to 0, so the EXPECT_GE that follows counts only requests made after it. I do not assert anything about the first run, because the first drawing could happen while the button is being created, before the counter is in place. That would be legitimate, and the test should not forbid it.

These additions read the check state many more times, and SendMessage with BM_GETCHECK and two zeros hides which button is meant. I put a static checkOf into the fixture that returns the LRESULT unchanged, and the existing state checks use it as well. The comparisons and expected values of those checks stay as they are. I leave it static because it needs neither the driver nor the parent.

All of this rests on the platform behaving as the classic button control does, and the present checks already establish most of it. Among the parts they do not directly establish are the wrap from 2 to 0 and the return to the plain look. Both are standard behaviour for these styles, and they are precisely what the new checks should pin down. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 struct ButtonFixture : ::testing::Test {
     TestDriver driver;
     ControlParent parent;
+
+    static LRESULT checkOf(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
 };
 
 TEST_F(ButtonFixture, EachKindAnswersAClick) {
@@ -19,12 +21,14 @@
         DWORD style;
         int checkAfterOne;
         int checkAfterTwo;
+        int checkAfterThree;
     };
-    // Each row gives the check state after a click and then after the space bar. The three-state
-    // button steps 0, 1, 2 and an automatic radio button stays at 1, while the kinds without AUTO
-    // report the click and leave their state at 0.
-    const Case cases[] = {{BS_PUSHBUTTON, 0, 0},       {BS_CHECKBOX, 0, 0},   {BS_AUTOCHECKBOX, 1, 0},
-                          {BS_AUTO3STATE, 1, 2},       {BS_RADIOBUTTON, 0, 0}, {BS_AUTORADIOBUTTON, 1, 1}};
+    // Each row gives the check state after a click, after the space bar and after the space bar
+    // again. The three-state button steps 0, 1, 2 and back to 0, and an automatic radio button
+    // stays at 1, while the kinds without AUTO report each press and leave their state at 0.
+    const Case cases[] = {{BS_PUSHBUTTON, 0, 0, 0},   {BS_CHECKBOX, 0, 0, 0},
+                          {BS_AUTOCHECKBOX, 1, 0, 1}, {BS_AUTO3STATE, 1, 2, 0},
+                          {BS_RADIOBUTTON, 0, 0, 0},  {BS_AUTORADIOBUTTON, 1, 1, 1}};
     int id = 20;
     for (const Case& c : cases) {
         HWND b = parent.add("BUTTON", "Press", c.style, RECT{10, 10, 110, 34}, id);
@@ -32,13 +36,16 @@
         parent.notifications.clear();
         driver.click(ControlParent::at(b, 6));
         driver.runUntilIdle();
-        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfterOne) << c.style;
+        EXPECT_EQ(checkOf(b), c.checkAfterOne) << c.style;
         // Nothing here calls SetFocus, so the space bar relies on the click before it having given
         // the button the focus.
         driver.pressKey(VK_SPACE);
         driver.runUntilIdle();
-        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfterTwo) << c.style;
-        EXPECT_EQ(parent.codesOf(id), (std::vector<WORD>{BN_CLICKED, BN_CLICKED})) << c.style;
+        EXPECT_EQ(checkOf(b), c.checkAfterTwo) << c.style;
+        driver.pressKey(VK_SPACE);
+        driver.runUntilIdle();
+        EXPECT_EQ(checkOf(b), c.checkAfterThree) << c.style;
+        EXPECT_EQ(parent.codesOf(id), (std::vector<WORD>{BN_CLICKED, BN_CLICKED, BN_CLICKED})) << c.style;
         DestroyWindow(b);
         ++id;
     }
@@ -50,6 +57,33 @@
     driver.drag(ControlParent::at(b), POINT{300, 300});
     driver.runUntilIdle();
     EXPECT_TRUE(parent.codesOf(3).empty());
+    // The abandoned press leaves nothing behind, so the next whole click counts once. It lands away
+    // from the first press so that the two can't pass for a double click.
+    driver.click(ControlParent::at(b, 6));
+    driver.runUntilIdle();
+    EXPECT_EQ(parent.codesOf(3), (std::vector<WORD>{BN_CLICKED}));
+}
+
+TEST_F(ButtonFixture, AClickGoesOnFromTheStateSetByMessage) {
+    struct Case {
+        DWORD style;
+        int set;
+        int checkAfterClick;
+    };
+    // Starting away from 0 tells a kind that leaves its state alone from one that clears it. The
+    // automatic kinds start at their last state, so the click takes them back to 0.
+    const Case cases[] = {
+        {BS_CHECKBOX, 1, 1}, {BS_RADIOBUTTON, 1, 1}, {BS_AUTOCHECKBOX, 1, 0}, {BS_AUTO3STATE, 2, 0}};
+    for (const Case& c : cases) {
+        HWND b = parent.add("BUTTON", "Press", c.style, RECT{10, 10, 110, 34}, 5);
+        SendMessage(b, BM_SETCHECK, static_cast<WPARAM>(c.set), 0);
+        driver.runUntilIdle();
+        EXPECT_EQ(checkOf(b), c.set) << c.style;
+        driver.click(ControlParent::at(b, 6));
+        driver.runUntilIdle();
+        EXPECT_EQ(checkOf(b), c.checkAfterClick) << c.style;
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(ButtonFixture, AutoRadioButtonsOfOneGroupExcludeEachOther) {
@@ -63,9 +97,15 @@
     driver.runUntilIdle();
     driver.click(ControlParent::at(b, 5));
     driver.runUntilIdle();
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);  // another group
+    EXPECT_EQ(checkOf(a), 0);
+    EXPECT_EQ(checkOf(b), 1);
+    EXPECT_EQ(checkOf(c), 1);  // another group
+    // Back to the first button: now the one after it has to go off, and the search stops at C.
+    driver.click(ControlParent::at(a, 5));
+    driver.runUntilIdle();
+    EXPECT_EQ(checkOf(a), 1);
+    EXPECT_EQ(checkOf(b), 0);
+    EXPECT_EQ(checkOf(c), 1);
 }
 
 TEST_F(ButtonFixture, TheDefaultStyleDrawsAThickerOutline) {
@@ -79,6 +119,11 @@
     driver.runUntilIdle();
     EXPECT_EQ(driver.screenPixel(inner.x, inner.y), RGB(0, 0, 0));
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+    // The plain style takes the thicker outline away again.
+    SendMessage(b, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    driver.runUntilIdle();
+    EXPECT_NE(driver.screenPixel(inner.x, inner.y), RGB(0, 0, 0));
+    EXPECT_NE(SendMessage(b, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
 }
 
 TEST_F(ButtonFixture, OwnerDrawnButtonsAskTheirParentToDraw) {
@@ -99,6 +144,10 @@
                       if (m == WM_DRAWITEM && reinterpret_cast<DRAWITEMSTRUCT*>(l)->CtlType == ODT_BUTTON) ++*counter;
                       return CallWindowProc(chained, h, m, w, l);
                   }));
+    // A new button may ask for its first drawing here; only the requests that follow the
+    // invalidation are to count.
+    driver.runUntilIdle();
+    asked = 0;
     InvalidateRect(b, nullptr, TRUE);
     driver.runUntilIdle();
     EXPECT_GE(asked, 1);
